The vehicle destruction benchmark always empties the whole crowd in the measured frame, so it says nothing about the commoner case where some vehicles go and the rest stay. A removal cost that grows with the survivors would not show up in it. We want timings for destroying the same number of vehicles, spread through the crowd, out of a small and a large crowd. The same crowds with nothing destroyed should be timed too, so the ordinary frame can be told apart from the removal. The existing benchmarks keep their names, arguments and measured work.

The vehicle benchmark builds `count` cars with timing paused, runs one frame, calls `engine::Destroy` on every entry of `vehicles`, resumes timing and runs the frame that removes them. Its three sizes, 1000, 4000 and 16000, all describe the same situation: by the end of the measured frame no vehicle is left. The number destroyed and the size of the crowd are therefore the same number, and the benchmark cannot tell which of the two the cost follows.

That distinction matters because `EngineContext::Destroy` is documented as linear in the number of objects destroyed in the frame. A removal that also walked or shifted every survivor would break the spirit of that promise, yet total destruction would hide it, because there are no survivors to walk. Physics has the same blind spot: when every car goes, whatever is kept per vehicle collider probably empties out completely, and taking some entries from among many that stay is never exercised.

So the measured frame needs a second quantity, the number of dying vehicles, independent of the crowd size. I turn the present body into `DestroyVehicles`, which takes `dying` as a parameter, and let `BM_DestroyEveryVehicleInOneFrame` call it with `state.range(0)`. Keeping that function and its registration means its name and its three arguments stay as they are, so results recorded earlier remain comparable. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark names.

Copying the whole body into a second benchmark is the other obvious route. I reject it because the two would have to agree on the body, the collider, the ignored walls, the sprite and the behaviour for their numbers to be compared, and copies drift apart. One body with one parameter keeps the vehicles identical by construction.

Which vehicles die also matters. Destroying the first 2000 would take one contiguous block in creation order, which is the kindest case for any list kept in that order. `DestroySpread` instead picks index `i` when `(i + 1) * dying / size` exceeds `i * dying / size`. The integer quotient rises from 0 to `dying` over the whole loop and never by more than one per step as long as `dying` does not exceed `size`, so exactly `dying` objects are picked, evenly spaced. The others are moved down within the same vector, and it is shortened to them.

Take 16000 vehicles with 2000 dying. The test reduces to `(i + 1) / 8 > i / 8`, so indices 7, 15, 23 and so on are destroyed and 14000 pointers stay in `vehicles`. With 4000 vehicles and the same 2000 dying, every odd index goes and 2000 stay. Under the present loop both crowds lose every member, so the comparison between these two cases cannot be made at all.

The two extremes need no special branch. With `dying` equal to 0 both quotients are 0 and nothing is destroyed. With `dying` equal to `size` the quotients are `i + 1` and `i`, so every vehicle goes, in the same ascending order as the present loop. An empty crowd never enters the loop, so there is no division by zero. The largest product is 16000 times 16000, which is 256 million and fits in `std::size_t`.

Survivors create one new obligation. Today `vehicles.clear()` at the top of a round only drops stale pointers, because all the objects have been deleted. If it stayed alone, the 14000 survivors of the example would remain in the engine and each round would add another 16000 to them, so the crowd would grow with the iteration count. I therefore destroy whatever the previous round left and run a frame to remove it, while timing is still paused. The clock advances by 0.02 there, as it does before the other frames of a round.

That clean-up runs only when `vehicles` is not empty. In the existing benchmark `DestroySpread` leaves the vector empty after every round, so the block is skipped, no extra frame runs and the measured frame is the one measured today. The selection itself happens before `ResumeTiming`, as the destroy loop does now, so its arithmetic is not timed either.

The measured frame of a partial destruction also contains the survivors' ordinary work: their behaviours update and the physics world steps with their bodies in it. A single figure for 16000 vehicles would mix that with the removal. I therefore register each crowd with 0 destroyed as well as with 2000. Subtracting the first from the second gives an estimate of the removal, though only an estimate, since the idle row updates and steps the 2000 vehicles that the other row removes. If removal depends on the dying alone, the estimates for 4000 and 16000 should be of similar size, apart from cache effects.

The price is running time, because each round rebuilds a full crowd outside the measurement, and the rows with nothing destroyed are probably short frames that need many rounds. Four rows keep that bounded. I name the arguments and add a `destroyed` counter next to `objects`, so a result can be read without the source. What deserves pinning down is that `DestroySpread` destroys exactly the requested number, including 0 and the full size, and that each round starts with the walls alone. The comment at the top also has to change, since it speaks of every object being destroyed.

@@ -1,8 +1,10 @@
-// The frame in which every object of a crowd is destroyed: OnDisable, OnDestroy and the
-// end-of-frame removal for 1 000, 4 000 and 16 000 objects, each with a behaviour, half of them
-// children.
+// The frame in which a crowd is destroyed: OnDisable, OnDestroy and the end-of-frame removal.
+// First every object of 1 000, 4 000 and 16 000, each with a behaviour, half of them children;
+// then every vehicle of as many, with physics and a sprite; then 2 000 vehicles out of 4 000 and
+// out of 16 000, beside the same crowds with none destroyed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,9 +53,26 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+// Destroys `dying` objects of the crowd (at most its size), spread evenly over it. The others
+// stay in the crowd, in their order.
+void DestroySpread(std::vector<engine::GameObject*>& crowd, std::size_t dying) {
+  const std::size_t size = crowd.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The quotient rises by one at each object that goes, `dying` times in all.
+    if ((i + 1) * dying / size > i * dying / size) {
+      engine::Destroy(crowd[i]);
+    } else {
+      crowd[kept++] = crowd[i];
+    }
+  }
+  crowd.resize(kept);
+}
+
 // The same with vehicles as the roads make them: a body, a box that ignores the four
-// screen-edge walls, a sprite and a behaviour, in a stepped physics world.
-void BM_DestroyEveryVehicleInOneFrame(benchmark::State& state) {
+// screen-edge walls, a sprite and a behaviour, in a stepped physics world. `dying` of them go
+// in each measured frame, which is an ordinary frame for the rest.
+void DestroyVehicles(benchmark::State& state, std::size_t dying) {
   const int count = static_cast<int>(state.range(0));
   double now = 0;
   engine::Engine engine([&now] { return now; });
@@ -71,7 +90,12 @@
   engine.RunFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    vehicles.clear();
+    // Those the last round left go first, so that every round starts with the walls alone.
+    if (!vehicles.empty()) {
+      DestroySpread(vehicles, vehicles.size());
+      now += 0.02;
+      engine.RunFrame();
+    }
     for (int i = 0; i < count; ++i) {
       engine::GameObject& o = engine.CreateObject("Car");
       o.transform().SetPosition({static_cast<float>(i % 100) * 4, static_cast<float>(i / 100) * 3});
@@ -86,12 +110,16 @@
     }
     now += 0.02;
     engine.RunFrame();
-    for (engine::GameObject* o : vehicles) engine::Destroy(o);
+    DestroySpread(vehicles, dying);
     now += 0.02;
     state.ResumeTiming();
     engine.RunFrame();
   }
   state.counters["objects"] = count;
+}
+
+void BM_DestroyEveryVehicleInOneFrame(benchmark::State& state) {
+  DestroyVehicles(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_DestroyEveryVehicleInOneFrame)
     ->Arg(1000)
@@ -99,4 +127,20 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+// Some vehicles go and the rest stay. The rows with none destroyed time the crowd's ordinary
+// frame: what the others take beyond it is the removal, which should follow the number
+// destroyed and not the size of the crowd.
+void BM_DestroySomeVehiclesInOneFrame(benchmark::State& state) {
+  const auto dying = static_cast<std::size_t>(state.range(1));
+  DestroyVehicles(state, dying);
+  state.counters["destroyed"] = static_cast<double>(dying);
+}
+BENCHMARK(BM_DestroySomeVehiclesInOneFrame)
+    ->ArgNames({"objects", "destroyed"})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Args({16000, 0})
+    ->Args({16000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
